Damage and pick-ups each find the model, read the attribute's current value and hand on a change, in two separately written versions. SetModel also spells the attribute name twice for both "health" and "money", once as the key and once inside the compute, and nothing keeps the two the same. A future rule about the starting value, or a new attribute, is therefore easy to get half right. Please remove this repetition so that each of these facts is stated once. Health, money, the events and their values, and the handling of ignored hits and unknown names must stay as they are.

RecieveDamage and OnObjectPicked do the same job from different inputs. Both take the model out of _attributesModel, stop if there is none, find the attribute's present value and call ComputeAttributeChanges with that value and a change. RecieveDamage reads model->health directly, while OnObjectPicked goes through model->Field(name) and falls back to 0 when the name has no field. So the question of which value a change starts from is answered in two places and in two ways.

SetModel has a smaller repetition of the same sort. Each emplace gives the attribute name as the key of attributesComputes and again as the first argument of AttributeCompute. These must agree, because the key decides which compute is found and the inner name is the attribute the compute stores its result under. A slip in one of the literals compiles without complaint and would probably show up only as a value that fails to change or lands in the wrong field.

For the first repetition I want one function that takes a name and a change, reads the starting value and passes both on. The natural form would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching it. A function in an unnamed namespace works instead, as attributesModel() and the ChangeAttribute overload that takes floats are both public. That overload has to be a plain forward to ComputeAttributeChanges for the results to stay equal, so I have to confirm that it adds nothing of its own. Sharing only the field lookup would be the other option, but it would leave the model check in both callers.

For SetModel a local lambda is enough. It takes the name once and uses it for both the key and the compute, and the callback defaults to an empty std::function, which is also what AttributeCompute uses when none is given. A table of attributes would be more machinery than two entries deserve, and the health callback needs this anyway. The lambda's parameters call for std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

Take a character with health 100 and maxHealth 100 that receives 20 damage. Today RecieveDamage passes "health", 100 and -20, the health rule gives 80, and the events report 100 and 80. Afterwards Field("health") returns the address of that same health member, so the same three arguments go on and the same numbers come out. A money pick-up of 20 on a character holding 50 likewise passes 50 and 20 before and after, and ends at 70.

The edge cases need the same care. A pick-up naming something the model has no field for still starts from 0, because the shared function keeps that fallback and its comment. Damage of 0 or less is still dropped in RecieveDamage, and that check belongs there, since only damage gets negated and a negative pick-up is not excluded today. I keep the comparison as it is written, so a NaN amount, which is not less than or equal to 0, behaves as before.

One order does shift slightly. Without a model, OnObjectPicked currently returns before asking the pick-up for its name and value, whereas the arguments will now be evaluated before the shared function notices that the model is missing. AttributeName and Value are const accessors on IPickable, so this is probably invisible, and no event is raised in that case either way. The mirror case in RecieveDamage is just one or two extra calls to Damage(), which are harmless in the same sense.

Tests should pin down the observable behaviour and not the helper. A hit of 20 at health 100 should report 100 and 80, a hit of 0 should raise no event, and a pick-up with an unknown name should report an old value of 0. A hit or a pick-up before any model is set should do nothing. For SetModel, it is worth checking that each entry in attributesComputes has an attributeName equal to its key, since that is the agreement the lambda now guarantees.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/actors/attributes_model.h"
 #include "game/actors/i_collision_control.h"
@@ -22,6 +24,20 @@
 #include "platform/di/container.h"
 
 namespace game {
+
+namespace {
+
+// Applies a change to the named attribute, starting from the value the control's model holds now.
+// Does nothing while the control has no model.
+void AddToAttribute(AttributesControl& control, const std::string& name, float change) {
+  AttributesModel* model = control.attributesModel();
+  if (!model) return;
+  // A name the model has no field for is passed on with an old value of 0.
+  const float* current = model->Field(name);
+  control.ChangeAttribute(name, current ? *current : 0.0f, change);
+}
+
+}  // namespace
 
 void AttributesControl::Inject(engine::di::Container& container) {
   _collisionControl = container.TryResolve<ICollisionControl>();
@@ -41,29 +57,26 @@
   // The computes hold a plain pointer to the model. Since emplace does not replace an existing
   // key, leaving the old entries would keep them tied to the earlier copy.
   attributesComputes.clear();
-  attributesComputes.emplace("health",
-                             AttributeCompute("health", model, std::make_shared<HealthAttributeCompute>(),
-                                              [this] { AllHealthLost(); }));
-  attributesComputes.emplace("money",
-                             AttributeCompute("money", model, std::make_shared<SimpleAdditiveCompute>()));
+  // The key and the compute's own attribute name must agree, so both come from one argument.
+  const auto add = [this, model](const std::string& name, std::shared_ptr<const IAttributeCompute> rule,
+                                 std::function<void()> callBack = {}) {
+    attributesComputes.emplace(name, AttributeCompute(name, model, std::move(rule), std::move(callBack)));
+  };
+  add("health", std::make_shared<HealthAttributeCompute>(), [this] { AllHealthLost(); });
+  add("money", std::make_shared<SimpleAdditiveCompute>());
 }
 
 void AttributesControl::RecieveDamage(const IDamageData& data) {
-  AttributesModel* model = _attributesModel.get();
   // Zero or negative damage is dropped; once negated below, a negative amount would heal.
-  if (!model || data.Damage() <= 0.0f) return;
-  ComputeAttributeChanges("health", model->health, -data.Damage());
+  if (data.Damage() <= 0.0f) return;
+  AddToAttribute(*this, "health", -data.Damage());
 }
 
 void AttributesControl::OnObjectPicked(const PickedData& picked) {
   if (!picked.objectThatPicked) return;
   auto* pickable = picked.objectThatPicked->GetComponent<IPickable>();
-  AttributesModel* model = _attributesModel.get();
-  if (!pickable || !model) return;
-  const std::string& name = pickable->AttributeName();
-  // A name the model has no field for is passed on with an old value of 0.
-  float* current = model->Field(name);
-  ComputeAttributeChanges(name, current ? *current : 0.0f, pickable->Value());
+  if (!pickable) return;
+  AddToAttribute(*this, pickable->AttributeName(), pickable->Value());
 }
 
 void AttributesControl::ChangeAttribute(const std::string& name, const std::string& oldValue,
